The page view wraps long lines, so one fetched line can fill hundreds of rows. From the keyboard there is no quick way past such a line: Ctrl+Up and Ctrl+Down scroll a single row, exactly as the plain arrows do. Please make Ctrl+Down scroll to the start of the next line, and Ctrl+Up to the start of the current line, or of the previous line if the view is already at a line's start. The keypad arrows should behave the same. Near the end of the page, Ctrl+Down should simply stop at the bottom. Plain arrows must keep moving by one row.

OnKeyPress() lets two kinds of key press reach its scrolling switch: plain keys, and keys with Ctrl alone. The switch then looks only at the key, so GDK_KEY_Up calls ScrollBy(-1) and GDK_KEY_Down calls ScrollBy(1) whether Ctrl is held or not. The comment above the modifier check says so openly: Ctrl with an arrow scrolls as the arrow does. Ctrl therefore adds nothing to these two keys, although the handler already accepts the combination.

That matters because a row is not a line here. The view wraps each stored line at its width, and pages with very long lines are what it is built for. Suppose line 0 takes one row, line 1 takes 200 rows and line 2 follows, so that the lines start at rows 0, 1 and 201. A reader at row 1 who wants line 2 has to press Down 200 times, or use the page keys and then look for the place where the line begins.

RowIndex already has what the jump needs: LineOfRow() gives the line that holds a page row, and FirstRowOf() gives a line's first row. The targets are therefore simple lookups with no scan over rows. I put them in two local functions, LineStartAbove() and LineStartBelow(), which take the index and the current top row. They depend on nothing else in the view, and as local functions they need no new member of Impl. The key handler passes their results to ScrollTo(), which takes an absolute row; going through ScrollBy() would mean computing a difference only to have it added back.

For the upward jump, the obvious version finds the line at the top, compares its first row with the top row, and steps back one line if they are equal. Looking up the row just above the top covers both cases at once. If the top row is inside a line, the row above belongs to the same line, and that line's start is the target. If the top row is a line's start, the row above belongs to the previous line, whose start is the target. Only row 0 has no row above it, so it returns 0.

With the example page, Ctrl+Up from row 50 goes to row 49 today. With the change, row 49 belongs to line 1, so the view goes to row 1. A second Ctrl+Up looks up row 0 and goes to row 0. Ctrl+Down from row 50 goes to row 51 today and to row 201 with the change, provided enough rows follow for row 201 to be at the top. Where every line fits in one row, a jump to the next line is also a move of one row, so Ctrl with an arrow gives the same result as before on such a page.

The end of the page needs some care. When the top row is in the last line, LineStartBelow() asks for the first row of the line after it. The index keeps the page's row count as its final entry, so this lookup is valid and returns the row count. That is too far down to be a top row, and I rely on ScrollTo() to limit it to MaxTopRow(), so the view stops at the bottom. An empty page has no row to look up, and for that reason the function returns the top row unchanged when it is not below RowCount().

Both comments in the key handler have to follow the behaviour. The one above the function should mention the line jumps, and the one at the modifier check must no longer claim that Ctrl with an arrow acts like the arrow. The other scrolling keys still ignore Ctrl. Shift and Alt combinations still go to the window, because the check that returns false for them stays as it is.

A test should wrap one long line between short ones and check TopRow() after each key press: down from inside the long line, up from inside it, and up again from its start. It should also press Ctrl+Down within the last line, press both combinations on an empty page, and confirm that a plain arrow still moves one row inside the long line. The keypad arrows share the same case bodies, so one check of each is enough.

@@ -4,6 +4,26 @@
 namespace pixharbor {
 
 using namespace page_view;
+
+namespace {
+
+// The row that Ctrl+Up scrolls to from `top`: the start of the line that holds `top` or, when
+// `top` is that start already, the start of the line before. In both cases the row above `top`
+// is in the wanted line. With lines starting at rows 0, 1 and 201, row 50 gives 1 and row 1
+// gives 0.
+std::uint64_t LineStartAbove(const RowIndex& index, std::uint64_t top) {
+  return top == 0 ? 0 : index.FirstRowOf(index.LineOfRow(top - 1));
+}
+
+// The row that Ctrl+Down scrolls to from `top`: the start of the line after the one that holds
+// `top`. After the last line this is the page's row count, which ScrollTo() limits to
+// MaxTopRow(). An empty page has no row to look up, so `top` is returned as it is.
+std::uint64_t LineStartBelow(const RowIndex& index, std::uint64_t top) {
+  if (top >= index.RowCount()) return top;
+  return index.FirstRowOf(index.LineOfRow(top) + 1);
+}
+
+}  // namespace
 
 std::uint64_t PageView::Impl::MaxTopRow() const {
   const std::uint64_t page = PageRows();
@@ -73,8 +93,9 @@
 }
 
 // Ctrl+C (or Ctrl+Insert) copies and Ctrl+A selects all; the arrows, the
-// page keys, Home and End scroll.  Every other key is left to the window,
-// so that its focus keys still work.
+// page keys, Home and End scroll, and Ctrl with Up or Down scrolls to the
+// start of a line, however many rows the lines wrap into.  Every other key
+// is left to the window, so that its focus keys still work.
 bool PageView::Impl::OnKeyPress(GdkEventKey* event) {
   // The mask drops lock keys such as Caps Lock from the state, and lowering the key value lets
   // Ctrl+C match when Caps Lock yields a capital.
@@ -89,8 +110,9 @@
     SelectAll();
     return true;
   }
-  // Past this point only plain keys and Ctrl alone remain, so Ctrl with an arrow scrolls as the
-  // arrow does, while Shift or Alt combinations go to the window.
+  // Past this point only plain keys and Ctrl alone remain, while Shift or Alt combinations go to
+  // the window. Ctrl makes Up and Down move by lines instead of rows; the other scrolling keys
+  // do the same with Ctrl as without it.
   if (modifiers != 0 && !control) return false;
   // One row less than a page, matching the scroll bar's page step, so a row of context stays
   // visible: 30 visible rows move by 29.
@@ -98,11 +120,19 @@
   switch (key) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-      ScrollBy(-1);
+      if (control) {
+        ScrollTo(LineStartAbove(index, topRow));
+      } else {
+        ScrollBy(-1);
+      }
       return true;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-      ScrollBy(1);
+      if (control) {
+        ScrollTo(LineStartBelow(index, topRow));
+      } else {
+        ScrollBy(1);
+      }
       return true;
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up:
